The numeric layout of the static inertial record is spelled out twice. The import works out where each Matrix and Offset element goes and which values it may hold, and the export works out the same positions and signedness again. The default record repeats some of them a third time. If one place changes without the others, a calibration can be exported and imported back as different numbers, with no error. Please make the name, position and number type of these elements a single description that all three follow. Accepted files, error texts, exported XML and record bytes must stay as they are.

The static record's numbers travel in two directions through this code. On import, the Matrix loop accepts nine entries named by kMatrixNames and then a ScaleFactor, and the Offset loop accepts three entries named by kOffsetNames. On export, linkStaticData builds the same two elements from the record's bytes. Both directions need three facts about each number: its element name, its byte position, and whether it is a signed 16-bit, an unsigned 16-bit or a signed 32-bit value.

Only the names of the matrix entries and offsets, the start of each block and the position of the scale factor are shared today. The position of a matrix entry is computed as staticrecord::kMatrix plus twice the index on import, again on export, and a third time for the diagonal in getStaticDefault. The step of four bytes between offsets is likewise written in both directions. The name ScaleFactor is a literal in the import loop and another literal in the export.

The number type is the weakest part, because the two directions express it in different forms. The import states it as a range: -32768 to 32767 for an entry, and up to 65535 for the factor. The export states it through the choice of readI16 or readU16. Nothing ties the range to the reader, so the import needs a comment saying that the factor is written unsigned on export.

A slip here would be quiet. If the export read the factor with readI16, a factor of 40000 would leave as -25536. The import accepts that number, since it is above -32768, and stores the same 16 bits, so even a round trip of the bytes would look fine while the XML shows the wrong number. A wrong step in one direction would be worse, because it would move valid numbers to the wrong bytes without any exception.

I therefore want one table row per number, holding the element name, the offset and a type. kMatrixFields has ten rows, the nine entries followed by ScaleFactor, because that is the order in which the import requires them and the export writes them. kOffsetFields has three rows. The offsets in the rows are still built from the staticrecord constants, so the start of each block keeps its existing definition.

Three small helpers interpret a row. readField picks the reader from the type, fitsField derives the accepted range from the same type, and writeField stores the value. On top of these, importFields walks a section's children and exportFields builds a section. The range check and the reader still have separate code, but both now depend on one type in one row, so a field cannot be signed in one direction and unsigned in the other.

The two import loops differ in how they treat surplus children, and that difference has to survive. The Offset loop stops once it has three elements and ignores whatever follows. The Matrix loop visits every child, so an eleventh element reaches the check and throws through unexpected. importFields takes an ignoreExtra argument for this. Making both sections strict would be tidier, but it would refuse files that are accepted today, and that is a separate decision.

The order of checks also matters, because it decides which message an operator sees. Both present loops compare the name first, then convert the text with toInt32, and the Matrix loop tests the range last. importFields keeps that sequence. A misplaced element with a bad number is still reported as unexpected, and non-numeric text still fails in the conversion. An offset has the full signed 32-bit range that toInt32 returns, so fitsField always accepts it and the range message cannot newly appear for Offset.

Take a file whose tenth Matrix element is ScaleFactor with the text 40000. At present isFactor is true, the limit is 65535, and the value is stored at byte 32 as 0x9C40; the export reads it with readU16 and writes 40000. With the table, row nine has type Uint16, so fitsField allows 40000, writeField stores 0x9C40 at the same kScaleFactor position, and readField returns 40000. A factor of -1 is also still accepted, is stored as 0xFFFF, and exports as 65535.

Now take Mat12 with the text 40000. At present isEntry is true, the limit is 32767, and the import throws "XML parsing error. Invalid value for element Mat12" followed by the line. With the table, the second row has type Int16, fitsField returns false, and importFields throws the same text. With a valid value such as -5, both versions write 0xFFFB at byte 16, which is kMatrix plus 2, and the export gives -5 again.

The axis names stay outside the tables. The nine axis values are two-bit parts of one word, packed by compressAxisMapping and unpacked by decompressAxisMapping, so they already have one encoder and one decoder. Giving RecordField a bit position just for them would complicate every other row. I only have to correct the comment above the names, which says that index k means row k / 3 and column k % 3 in every table; that cannot hold for the tenth matrix row or for the offsets.

getStaticDefault moves to the same rows. Rows 0, 4 and 8 are the diagonal and row 9 is the factor, and each receives 1 as before. The accelerometer's default record is used directly by tests, and the face-up flow falls back to getStaticDefault when it has no usable stored record, so its bytes must not shift. Rows 0, 4 and 8 resolve to bytes 14, 22 and 30, which are the positions the present arithmetic gives.

The count checks after the loops stay in parseStaticBody, since each section has its own message and its own choice of line to report. importFields returns how many elements it read, so nine without a factor is still enough for Matrix, and fewer than three is still an error for Offset. The count becomes a size_t, which compares safely with these literals. Everything new sits in the unnamed namespace, so no declaration in the header changes and callers need nothing.

Tests should pin the layout from outside, not through the table. One case should import a file with thirteen distinct values for the matrix, the factor and the offsets, and compare the record's bytes with literal positions, so that a wrong row fails. Another should export that record and compare every element's text. The boundaries deserve cases too: 32767 and 32768 for an entry, 65535 and 65536 for the factor, an eleventh Matrix child that throws, and a fourth Offset child that is ignored.

@@ -20,11 +20,40 @@
 
 namespace {
 
-// Index k stands for row k / 3 and column k % 3 in every table here, and the import requires the
-// elements in exactly this order.
+// The import requires the elements of every table here in exactly this order. Index k of an axis
+// name or a matrix entry stands for row k / 3 and column k % 3.
 const char* const kAxisNames[9] = {"XX", "XY", "XZ", "YX", "YY", "YZ", "ZX", "ZY", "ZZ"};
-const char* const kMatrixNames[9] = {"Mat11", "Mat12", "Mat13", "Mat21", "Mat22", "Mat23", "Mat31", "Mat32", "Mat33"};
-const char* const kOffsetNames[3] = {"OffsetX", "OffsetY", "OffsetZ"};
+
+// How the static record stores a number; it decides the values an import accepts as well.
+enum class FieldType { Int16, Uint16, Int32 };
+
+// One number of the static record: its XML element, its first byte and its type.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    FieldType type;
+};
+
+// The "Matrix" section: the nine entries, then the scale factor at index 9.
+const RecordField kMatrixFields[10] = {
+    {"Mat11", staticrecord::kMatrix, FieldType::Int16},
+    {"Mat12", staticrecord::kMatrix + 2, FieldType::Int16},
+    {"Mat13", staticrecord::kMatrix + 4, FieldType::Int16},
+    {"Mat21", staticrecord::kMatrix + 6, FieldType::Int16},
+    {"Mat22", staticrecord::kMatrix + 8, FieldType::Int16},
+    {"Mat23", staticrecord::kMatrix + 10, FieldType::Int16},
+    {"Mat31", staticrecord::kMatrix + 12, FieldType::Int16},
+    {"Mat32", staticrecord::kMatrix + 14, FieldType::Int16},
+    {"Mat33", staticrecord::kMatrix + 16, FieldType::Int16},
+    {"ScaleFactor", staticrecord::kScaleFactor, FieldType::Uint16},
+};
+
+// The "Offset" section.
+const RecordField kOffsetFields[3] = {
+    {"OffsetX", staticrecord::kOffsets, FieldType::Int32},
+    {"OffsetY", staticrecord::kOffsets + 4, FieldType::Int32},
+    {"OffsetZ", staticrecord::kOffsets + 8, FieldType::Int32},
+};
 
 CalibrationException unexpected(const TiXmlElement* element) {
     return CalibrationException(std::string("XML parsing error. Unexpected element ") + element->Value() +
@@ -34,6 +63,63 @@
 // The record's vendor data length, 0 when the record has no room for it.
 size_t vendorLength(const std::vector<unsigned char>& record) {
     return record.size() >= staticrecord::kSize ? readU16(record, staticrecord::kVendorLength) : 0;
+}
+
+int32_t readField(const std::vector<unsigned char>& record, const RecordField& field) {
+    switch (field.type) {
+    case FieldType::Int16:
+        return readI16(record, field.offset);
+    case FieldType::Uint16:
+        return readU16(record, field.offset);
+    case FieldType::Int32:
+        break;
+    }
+    return readI32(record, field.offset);
+}
+
+// An unsigned 16-bit field takes negative values too: older files hold it as a signed number.
+bool fitsField(const RecordField& field, int32_t v) {
+    if (field.type == FieldType::Int32)
+        return true;
+    return v >= -32768 && v <= (field.type == FieldType::Uint16 ? 65535 : 32767);
+}
+
+// A 16-bit field keeps the low 16 bits: -1 becomes 0xFFFF, and 40000 becomes 0x9C40.
+void writeField(std::vector<unsigned char>& record, const RecordField& field, int32_t v) {
+    const uint32_t bits = static_cast<uint32_t>(v);
+    if (field.type == FieldType::Int32)
+        writeU32(record, field.offset, bits);
+    else
+        writeU16(record, field.offset, static_cast<uint16_t>(bits & 0xFFFFu));
+}
+
+// Reads the section's elements into the record and returns how many there were. Elements past the
+// last field are left unread with ignoreExtra, and are an error without it.
+template <size_t N>
+size_t importFields(TiXmlElement* section, const RecordField (&fields)[N], bool ignoreExtra,
+                    std::vector<unsigned char>& record) {
+    size_t count = 0;
+    for (TiXmlElement* e = section->FirstChildElement(); e && (count < N || !ignoreExtra);
+         e = e->NextSiblingElement(), ++count) {
+        if (count >= N || std::string(e->Value()) != fields[count].name)
+            throw unexpected(e);
+        const int32_t v = toInt32(textOf(e));
+        if (!fitsField(fields[count], v))
+            throw CalibrationException(std::string("XML parsing error. Invalid value for element ") + e->Value() +
+                                       ". Line: " + row(e));
+        writeField(record, fields[count], v);
+    }
+    return count;
+}
+
+// The section's element with one child per field, in the order the import requires.
+template <size_t N>
+TiXmlElement* exportFields(const char* section, const RecordField (&fields)[N],
+                           const std::vector<unsigned char>& record) {
+    TiXmlElement* element = new TiXmlElement(section);
+    for (const RecordField& field : fields)
+        element->LinkEndChild(textElement(field.name, std::to_string(readField(record, field))));
+    return element;
 }
 
 }  // namespace
@@ -147,8 +233,8 @@
     std::vector<unsigned char> record(staticrecord::kSize, 0);
     record[0] = static_cast<unsigned char>(formatId);
     for (int i = 0; i < 3; ++i)
-        writeU16(record, staticrecord::kMatrix + 2 * static_cast<size_t>(4 * i), 1);
-    writeU16(record, staticrecord::kScaleFactor, 1);
+        writeField(record, kMatrixFields[4 * i], 1);
+    writeField(record, kMatrixFields[9], 1);  // the scale factor
     writeU32(record, staticrecord::kAxisMapping, 0x10101);
     return record;
 }
@@ -215,25 +301,8 @@
     }
 
     if (TiXmlElement* matrix = data->FirstChildElement("Matrix")) {
-        int count = 0;
-        for (TiXmlElement* e = matrix->FirstChildElement(); e; e = e->NextSiblingElement(), ++count) {
-            const std::string elementName = e->Value();
-            const bool isEntry = count < 9 && elementName == kMatrixNames[count];
-            const bool isFactor = count == 9 && elementName == "ScaleFactor";
-            if (!isEntry && !isFactor)
-                throw unexpected(e);
-            const int32_t v = toInt32(textOf(e));
-            // The entries are signed 16-bit values; the scale factor is an
-            // unsigned one, written so on export (and signed by older files).
-            if (v < -32768 || v > (isFactor ? 65535 : 32767))
-                throw CalibrationException("XML parsing error. Invalid value for element " + elementName +
-                                           ". Line: " + row(e));
-            const size_t offset = isEntry ? staticrecord::kMatrix + 2 * static_cast<size_t>(count)
-                                          : staticrecord::kScaleFactor;
-            // Only the low 16 bits are stored: -1 becomes 0xFFFF, and a factor of 40000 becomes
-            // 0x9C40, which the export reads back unsigned as 40000.
-            writeU16(record, offset, static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFFu));
-        }
+        // The scale factor, the tenth field, may be missing; the nine entries may not.
+        const size_t count = importFields(matrix, kMatrixFields, false, record);
         if (count < 9) {
             const TiXmlNode* first = matrix->FirstChildElement();
             // The error points at the first child, or at the Matrix element itself when it has
@@ -244,13 +313,7 @@
     }
 
     if (TiXmlElement* offsets = data->FirstChildElement("Offset")) {
-        int count = 0;
-        for (TiXmlElement* e = offsets->FirstChildElement(); e && count < 3; e = e->NextSiblingElement(), ++count) {
-            if (std::string(e->Value()) != kOffsetNames[count])
-                throw unexpected(e);
-            writeU32(record, staticrecord::kOffsets + 4 * static_cast<size_t>(count),
-                     static_cast<uint32_t>(toInt32(textOf(e))));
-        }
+        const size_t count = importFields(offsets, kOffsetFields, true, record);
         if (count < 3)
             throw CalibrationException("XML parsing error. Invalid number of offset elements. Line: " + row(offsets));
     }
@@ -297,18 +360,8 @@
         axes->LinkEndChild(textElement(kAxisNames[k], std::to_string(static_cast<int>(mapping[k / 3][k % 3]))));
     node->LinkEndChild(axes);
 
-    TiXmlElement* matrix = new TiXmlElement("Matrix");
-    for (int k = 0; k < 9; ++k)
-        matrix->LinkEndChild(
-            textElement(kMatrixNames[k], std::to_string(readI16(record, staticrecord::kMatrix + 2 * static_cast<size_t>(k)))));
-    matrix->LinkEndChild(textElement("ScaleFactor", std::to_string(readU16(record, staticrecord::kScaleFactor))));
-    node->LinkEndChild(matrix);
-
-    TiXmlElement* offsets = new TiXmlElement("Offset");
-    for (int k = 0; k < 3; ++k)
-        offsets->LinkEndChild(
-            textElement(kOffsetNames[k], std::to_string(readI32(record, staticrecord::kOffsets + 4 * static_cast<size_t>(k)))));
-    node->LinkEndChild(offsets);
+    node->LinkEndChild(exportFields("Matrix", kMatrixFields, record));
+    node->LinkEndChild(exportFields("Offset", kOffsetFields, record));
 
     // A zero vendor length writes no VendorData element, which the import then treats as absent.
     if (vendor != 0) {
